When the scheduler cannot read the sync pairs from the store, it treats the failure like an empty list. Periodic syncing then stops until some settings or activity event happens to arrive. The last runs and known intervals of the pairs are also thrown away, so once a read succeeds, active pairs sync at once instead of waiting out their interval. A failed read should be tried again after the usual wait without needing an event, and it should leave the pairs' timers and the global interval as they were. No run should start from an outdated list meanwhile.

The weakness is in how `run_loop` handles the result of `list_sync_pairs`. On an error it logs "Scheduler failed to list active sync pairs" and then carries on through the same bookkeeping as after a good listing. `pairs` has already been cleared, so from that point the code cannot tell "the store could not be read" from "the user has no active pairs". Those two situations need different treatment.

The first consequence concerns `relist`. It is set to false after every listing, whether or not `listed` holds a value. As the comment on the variable says, the store is read again only after a wake, and a sleep that runs out reuses what is in memory. After a failure, what is in memory is an empty vector. The loop therefore takes the `pairs.empty()` branch, waits `kNoPairsWaitSecs`, and repeats that with the same empty vector. One short database error can stop periodic syncing for as long as no event arrives.

The second consequence concerns the timers. `keep` is built from `pairs`, so after a failure it is an empty set. `std::erase_if` then removes every entry of `previous`, and `retain_pairs(keep)` drops every record in the scheduler state, both last runs and intervals. A pair without a last run counts as due, so the next successful listing makes the active pairs that were already known start a sync immediately.

Take one pair with an interval of 300 seconds whose last run was 120 seconds ago when a wake causes a listing that fails. Today its last run is erased. If another wake comes 10 seconds later and that listing succeeds, the pair has no last run and is triggered after 130 seconds instead of 300. If no second wake comes, it is not triggered at all. With the change, the last run survives. The later wake finds about 170 seconds left, and without any wake the store is read again after the 300-second wait. About 420 seconds have then passed since the last run, so the pair is due and gets its run.

The start-up preference suffers in the same way. When automatic sync on startup is off, the first successful listing records the start time as the last run of each pair that has none, so that the pair waits one interval. `first_listing` is false from then on, so this happens once only. A later failed listing erases those records, and the next good one does not restore them. The pairs then sync early, which is what the user switched off. Keeping the records across a failure solves this without touching the preference logic.

The remedy is to make all of the bookkeeping depend on a successful listing. The reading of `global`, the building of `keep`, the pruning of `previous`, the call to `retain_pairs` and the reset of `relist` all move into the branch where `listed` has a value. The start-up step moves with them, so its condition shrinks to `first_listing`. On a failure only the log line and the cleared vector remain, and `relist` is still true when the loop comes round again. No new flag is needed, because `relist` already means that the store has to be read before the next cycle.

I considered keeping the previous `pairs` on a failure, so that syncing could go on from the last known list. I decide against it. A listing after the first one is normally caused by a settings or activity event, and that event may be the removal or deactivation of a pair. Using the old vector could then start a sync for a pair the user has just switched off. Skipping runs until the store answers is the more careful choice, and it is also what happens today in the cycle right after a failure. So `pairs.clear()` stays where it is, ahead of the test, with a comment that gives this reason.

I also considered a shorter retry wait. The description of `kNoPairsWaitSecs` in the timing header says that it covers both the case without an active pair and the case where the list cannot be read. The length is therefore already decided, and only the reading after it is missing. Keeping the 300 seconds also limits a lasting fault to roughly one error line per wait, plus one for each wake. A wake still ends the wait early, so a user who changes something does not have to sit through it.

The global interval deserves a separate thought. `global_interval_secs` treats an unreadable value as missing, so reading it just after the store has failed can quietly yield the default of 300. In a cycle without pairs, the value matters only to `idle_stop`, which derives its threshold from it. With a configured interval of 60 the threshold is 55, while the default gives 90. Leaving `global` at the last value that was read keeps this decision stable, and the next successful listing refreshes it. If the very first listing fails, `global` simply still holds its initial default.

Some edge cases need no extra code. `known` is already replaced only after a good listing, so a pair added while the store was failing is still recognised as new when it first appears and rests for one interval. If the first listing fails, `first_listing` stays true, so the start-up preference is applied at the first success, now without waiting for an event. A pair that was deleted during a failure keeps its records a little longer, until the next good listing calls `retain_pairs`. This is harmless for scheduling, since `pairs` is empty in between.

Three comments would otherwise be wrong or incomplete. The one on `relist` claims that only a wake causes a new reading, the file comment says much the same, and the one on `known` should speak of the last successful listing. The branch for an empty list also deserves a remark, because its wait now serves as the retry delay as well.

A test should make the listing fail once after a good one, with a short scheduler second. It should check that `state()->last_runs()` still holds the pair after the failed cycle and that no run starts during the failure. It should then let the store recover without calling `wake()` or emitting an event, and expect the pair to be triggered once its interval has passed. A second case with the startup preference off should check that the first successful reading after a failure does not trigger the pair ahead of its interval.

@@ -4,7 +4,9 @@
  * may stop an idle worker, checks each pair and then sleeps until the nearest due time or a wake.
  * A due pair that is not busy goes through `trigger`, which spawns its run separately, so a long
  * sync does not hold up the cycle. Settings and activity events send a wake, and a wake makes the
- * next cycle read the pairs again. `stop` closes the wake channel, which ends the sleep.
+ * next cycle read the pairs again. A read that fails is repeated after the next wait, with or
+ * without a wake, and leaves the timers of the pairs alone. `stop` closes the wake channel, which
+ * ends the sleep.
  */
 #include "watcher/scheduler.h"
 
@@ -207,19 +209,23 @@
   std::vector<db::SyncPair> pairs;
   std::unordered_map<std::string, std::uint64_t> previous;
   std::uint64_t global = kDefaultGlobalIntervalSecs;
-  // The store is read again only after a wake; a sleep that simply runs out reuses the pairs and
-  // the global interval.
+  // The store is read again after a wake or a failed listing; otherwise a sleep that simply runs
+  // out reuses the pairs and the global interval.
   bool relist = true;
   bool first_listing = true;
-  // Every pair of the last listing, active or not: a pair not among them is
-  // new.
+  // Every pair of the last successful listing, active or not: a pair not
+  // among them is new.
   std::unordered_set<std::string> known;
 
   while (!loop->stopped.load()) {
     if (relist) {
       auto listed = co_await runtime::run_blocking([&] { return loop->db->list_sync_pairs(); });
+      // Emptied for a failed listing too: the old list may hold a pair that was just removed or
+      // switched off, and no run may start for that one.
       pairs.clear();
       if (!listed) {
+        // `relist` stays set, so the next cycle tries again. Last runs, intervals and the global
+        // interval are kept: a store that cannot be read says nothing about them.
         QV_ERROR(kTarget, "Scheduler failed to list active sync pairs: {}",
                  listed.error().to_string());
       } else {
@@ -240,29 +246,30 @@
         // Replaced only after a successful listing. If a failed one emptied it, the next would
         // take every pair for newly added.
         known = std::move(now_known);
-      }
-      global = co_await runtime::run_blocking([&] { return global_interval_secs(*loop->db); });
-      std::unordered_set<std::string> keep;
-      for (const auto& pair : pairs) keep.insert(pair.id);
-      // Forgets intervals of pairs that are gone or inactive, so a pair that returns is not
-      // compared with an old value.
-      std::erase_if(previous, [&](const auto& entry) { return !keep.contains(entry.first); });
-      loop->state->retain_pairs(keep);
-      relist = false;
-      // The start-up preference is applied once, after the first listing that succeeds, and only
-      // to pairs without a last run.
-      if (first_listing && listed) {
-        first_listing = false;
-        const bool at_start = co_await runtime::run_blocking([&] {
-          return commands::preferences::read(*loop->db, commands::preferences::kAutoSyncOnStartup);
-        });
-        if (!at_start) {
-          // Counting the start as each pair's last run makes it due one
-          // interval later; pairs added afterwards still sync at once.
-          QV_INFO(kTarget, "Auto-sync on startup is off; active pairs wait for their interval");
-          const SchedulerTime started = loop->now();
-          for (const auto& pair : pairs) {
-            if (!loop->state->last_run(pair.id)) loop->state->record_run(pair.id, started);
+        global = co_await runtime::run_blocking([&] { return global_interval_secs(*loop->db); });
+        std::unordered_set<std::string> keep;
+        for (const auto& pair : pairs) keep.insert(pair.id);
+        // Forgets intervals of pairs that are gone or inactive, so a pair that returns is not
+        // compared with an old value.
+        std::erase_if(previous, [&](const auto& entry) { return !keep.contains(entry.first); });
+        loop->state->retain_pairs(keep);
+        relist = false;
+        // The start-up preference is applied once, after the first listing that succeeds, and only
+        // to pairs without a last run.
+        if (first_listing) {
+          first_listing = false;
+          const bool at_start = co_await runtime::run_blocking([&] {
+            return commands::preferences::read(*loop->db,
+                                               commands::preferences::kAutoSyncOnStartup);
+          });
+          if (!at_start) {
+            // Counting the start as each pair's last run makes it due one
+            // interval later; pairs added afterwards still sync at once.
+            QV_INFO(kTarget, "Auto-sync on startup is off; active pairs wait for their interval");
+            const SchedulerTime started = loop->now();
+            for (const auto& pair : pairs) {
+              if (!loop->state->last_run(pair.id)) loop->state->record_run(pair.id, started);
+            }
           }
         }
       }
@@ -280,6 +287,8 @@
     loop->cycles.fetch_add(1);
 
     if (pairs.empty()) {
+      // A failed listing ends up here as well. `relist` is then still set, so the store is read
+      // again when this wait runs out, not only after a wake.
       if (co_await wait_or_wake(loop, kNoPairsWaitSecs)) {
         // The pause lets a burst of changes finish before the store is read. A wake that arrives
         // meanwhile stays in the channel and causes one more listing.
